BM_LargestWineLibrary looks through the Wine directory and reads the largest library from disk again each time the benchmark runner calls it, and the runner calls it several times to settle on an iteration count. Do that preparation once per process, so that the benchmark finishes sooner. Keep its label, verdict check and skip message.

BM_LargestWineLibrary does all its preparation in its own body: it asks for `e.file_size(ec)` on the directory entries, keeps the largest in `best`, and loads that file with `sample::ReadFileBytes` before it hands the bytes to `Run`. Google Benchmark calls a benchmark function anew for every iteration count it tries, and again for every repetition. A match that takes very little time therefore needs several growing counts, and each of them pays for the whole search and the read. None of this belongs to what the benchmark measures, but it can easily take longer than the measurement itself.

The result of the search does not depend on `state`, so it can be separated from the benchmark body and kept in a function-local static. I prefer that to a namespace-scope object, which would read the disk at startup even when a filter leaves this benchmark out. A fixed iteration count would also avoid the repeated calls, but it would give up the runner's own choice of how long to measure. The library's Setup hook does not help, because it too runs before each of those calls.

Suppose the runner tries 1, 10 and 100 iterations. Today that means three directory searches and three complete reads of the same file. With the static it means one of each, and the second and third calls go straight to `SetLabel` and `Run`.

The failure cases have to stay as they are. When `best` is empty or `ReadFileBytes` returns false, the name stays empty, and the benchmark still skips with "no Wine libraries here". An empty name is a safe marker, because a file found in a directory always has a name. The image is const, so no call can alter what the next one measures. The cost is that one library stays in memory until the process exits, and a library replaced during the run goes unnoticed, which actually keeps repetitions comparable. It is worth checking by hand that the label is still the file name, with and without the libraries installed.

@@ -62,8 +62,12 @@
   image[0x80 + 6] = image[0x80 + 7] = 0xFF;
   Run(state, image, false, false);
 }
-// The largest real program of Wine's, when the machine has them.
-void BM_LargestWineLibrary(benchmark::State& state) {
+struct Library {
+  std::string name;  // empty when there is none or it could not be read
+  Bytes image;
+};
+
+Library LoadLargestWineLibrary() {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path best;
@@ -72,13 +76,20 @@
     const auto n = e.file_size(ec);
     if (!ec && n > bestSize) bestSize = n, best = e.path();
   }
-  Bytes image;
-  if (best.empty() || !sample::ReadFileBytes(best.string(), image)) {
+  Library library;
+  if (!best.empty() && sample::ReadFileBytes(best.string(), library.image)) library.name = best.filename().string();
+  return library;
+}
+// The largest real program of Wine's, when the machine has them. Found and read once: the
+// runner calls this again for every iteration count it tries.
+void BM_LargestWineLibrary(benchmark::State& state) {
+  static const Library library = LoadLargestWineLibrary();
+  if (library.name.empty()) {
     state.SkipWithError("no Wine libraries here");
     return;
   }
-  state.SetLabel(best.filename().string());
-  Run(state, image, false, false);
+  state.SetLabel(library.name);
+  Run(state, library.image, false, false);
 }
 
 constexpr std::int64_t kSizes[] = {73000, 1 << 20, 16 << 20, 64 << 20};
